The captions and the small "…" buttons of the publish window are not all placed from one definition. The "Übertragung" caption repeats the geometry and focus shortcut setup that the captions of the text fields get from a shared helper. The two "…" buttons, beside the key file and beside "Ordner hier", are each built by hand with the same sizes and offsets, and both fields repeat the same unexplained width reduction. Please define each of these layout rules once, so that a later adjustment cannot leave the rows misaligned. The window must look and behave exactly as it does today.

The caption rule currently exists twice. AddField places its label at `{8, top, kFieldLeft - 16, 21}` and calls setBuddy, so that the shortcut in the caption moves the focus to the field. The combo box ComboBox1 is not a QLineEdit, so it cannot go through AddField. Label9 therefore repeats the same rectangle with a top of 8, and the same setBuddy call, by hand.

The "…" buttons have the same problem in a stronger form. SpeedButton1 and SpeedButton2 each compute `kFieldLeft + kFieldWidth - 24` for the left edge, pass 24 again as the width, and set the same "…" text. Only the object name, the top and the tooltip differ. The fields next to them, Edit5 and Edit12, both use `kFieldWidth - 28`. That 28 is really the 24 of the button plus a gap of 4, but only a comment above Edit5 says so. Someone who widens the buttons has to find six dependent numbers in two functions, and nothing fails if one of them is missed.

I extract the caption part of AddField into a small function, AddCaption, which takes the control as a QWidget pointer. That type is enough for setBuddy, and it accepts both the line edits and the combo box. AddField then calls it and still hands the label back through its reference parameter, so its signature and its existing calls stay as they are. Turning AddField into a template over the control type would also cover ComboBox1, but the combo box is filled by addItems and has its own width of 160, so sharing only the caption is the smaller step.

For the buttons I add AddBrowseButton, which takes the window, the object name, the tooltip and the top. Two constants go with it: kBrowseWidth for the 24 pixels, and kBrowsedFieldWidth for what remains of kFieldWidth after the button and the gap. I considered one helper that creates field, caption and button together. It would need two names for the row's controls, a third for the label, a caption, a tooltip, a top and two output parameters, and such a call is harder to read than two short ones. The price is that the top is still given once for the field and once for the button, in calls that stand close together.

The key file row shows that the arithmetic is unchanged. Today Edit5 gets a left edge of 150, a top of 172 and a width of 240 - 28 = 212, so it ends at 362. SpeedButton1 starts at 150 + 240 - 24 = 366 and ends at 390. With the constants, the field width is 240 - 24 - 4 = 212 and the button again starts at 366 with width 24. The "Ordner hier" row gives the same horizontal values with a top of 256.

For the "Übertragung" row, the present code gives Label9 the rectangle 8, 8, 134, 21 and makes ComboBox1 its buddy. AddCaption called with a top of 8 and ComboBox1 produces the same rectangle and the same buddy.

One thing to preserve is the order in which the controls are created, because Qt derives the default tab order from it. AddField still creates the field before its label, Label9 still comes after ComboBox1, and each "…" button still comes after its own field. The object names and the member names stay too, since the members are public in the window's class and other code may look controls up by name. The comment above Edit5 that explains the 28 loses its subject there, so its numbers move to the new constants.

A test of this should construct the window and pin down the geometry of Edit5, SpeedButton1, Edit12, SpeedButton2 and Label9 with the values above. It should also check that both buttons show "…", that their tooltips are "Schlüsseldatei wählen" and "Ordner wählen", and that the buddy of Label9 is ComboBox1. Those checks hold under the present code as well, which is what I want from a refactoring. No other file has to change, because the new functions and constants stay inside the anonymous namespace.

@@ -36,6 +36,10 @@
 constexpr int kFieldLeft = 150;
 // 150 + 240 = 390, which leaves 8 pixels up to the window's right edge at 398.
 constexpr int kFieldWidth = 240;
+// A field with a "…" button beside it is narrower by the button and a gap of 4 pixels. It ends at
+// 150 + 212 = 362, and the button runs from 366 to 390, where the full-width fields end.
+constexpr int kBrowseWidth = 24;
+constexpr int kBrowsedFieldWidth = kFieldWidth - kBrowseWidth - 4;
 
 const QString kNoKeyring = QStringLiteral("Kein Schlüsselbund gefunden: das Kennwort wird jedes Mal erfragt");
 
@@ -49,15 +53,29 @@
     return control;
 }
 
-// The field sits at kFieldLeft and its caption sits left of it at the same top, both 21 pixels
-// high. The caption comes back through `label`, and setBuddy lets the caption's & shortcut move
-// focus to the field.
+// The caption sits left of its control at the same top, 21 pixels high. setBuddy lets the
+// caption's & shortcut move focus to the control.
+QLabel* AddCaption(QWidget* window, const QString& name, const QString& caption, int top, QWidget* control) {
+    auto* label = Place(new QLabel(caption, window), name, {8, top, kFieldLeft - 16, 21});
+    label->setBuddy(control);
+    return label;
+}
+
+// The field sits at kFieldLeft, 21 pixels high. Its caption comes back through `label`.
 QLineEdit* AddField(QWidget* window, const QString& labelName, const QString& caption, const QString& name, int top,
                     int width, QLabel*& label) {
     auto* field = Place(new QLineEdit(window), name, {kFieldLeft, top, width, 21});
-    label = Place(new QLabel(caption, window), labelName, {8, top, kFieldLeft - 16, 21});
-    label->setBuddy(field);
+    label = AddCaption(window, labelName, caption, top, field);
     return field;
+}
+
+// The "…" button at the right end of a row whose field is kBrowsedFieldWidth wide.
+QToolButton* AddBrowseButton(QWidget* window, const QString& name, const QString& toolTip, int top) {
+    auto* button =
+        Place(new QToolButton(window), name, {kFieldLeft + kFieldWidth - kBrowseWidth, top, kBrowseWidth, 21});
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 QPushButton* AddButton(QWidget* window, const QString& name, const QString& caption, const QRect& geometry) {
@@ -105,9 +123,7 @@
 void TForm4::CreateControls() {
     ComboBox1 = Place(new QComboBox(this), QStringLiteral("ComboBox1"), {kFieldLeft, 8, 160, 21});
     ComboBox1->addItems(TransferChoices());
-    Label9 =
-        Place(new QLabel(QStringLiteral("Übe&rtragung:"), this), QStringLiteral("Label9"), {8, 8, kFieldLeft - 16, 21});
-    Label9->setBuddy(ComboBox1);
+    Label9 = AddCaption(this, QStringLiteral("Label9"), QStringLiteral("Übe&rtragung:"), 8, ComboBox1);
     Edit1 = AddField(this, QStringLiteral("Label1"), QStringLiteral("&Server:"), QStringLiteral("Edit1"), 36,
                      kFieldWidth, Label1);
     // Port and Bucket share the top at 64, and the key file and Region share 172. The chosen way
@@ -127,15 +143,10 @@
     Edit4->setEchoMode(QLineEdit::Password);
     CheckBox1 = Place(new QCheckBox(QStringLiteral("Kennwort im Schlüsselbund &merken"), this),
                       QStringLiteral("CheckBox1"), {kFieldLeft, 144, kFieldWidth, 21});
-    // 28 pixels narrower, which leaves room for the 24-pixel "…" button at 366 to 390: the field
-    // ends at 362, so the gap is 4 pixels.
     Edit5 = AddField(this, QStringLiteral("Label5"), QStringLiteral("Schlüssel&datei:"), QStringLiteral("Edit5"), 172,
-                     kFieldWidth - 28, Label5);
+                     kBrowsedFieldWidth, Label5);
     Edit5->setPlaceholderText(QStringLiteral("SSH-Agent und ~/.ssh"));
-    SpeedButton1 =
-        Place(new QToolButton(this), QStringLiteral("SpeedButton1"), {kFieldLeft + kFieldWidth - 24, 172, 24, 21});
-    SpeedButton1->setText(QStringLiteral("…"));
-    SpeedButton1->setToolTip(QStringLiteral("Schlüsseldatei wählen"));
+    SpeedButton1 = AddBrowseButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Schlüsseldatei wählen"), 172);
     Edit10 = AddField(this, QStringLiteral("Label14"), QStringLiteral("Re&gion:"), QStringLiteral("Edit10"), 172, 160,
                       Label14);
     Edit10->setPlaceholderText(QStringLiteral("eu-central-1"));
@@ -193,12 +204,9 @@
     Edit11->setText(QStringLiteral("index.html"));
     Edit11->setToolTip(QStringLiteral("Von ihr aus werden die Seiten über ihre Links geholt"));
     Edit12 = AddField(this, QStringLiteral("Label16"), QStringLiteral("Ordner hi&er:"), QStringLiteral("Edit12"), 256,
-                      kFieldWidth - 28, Label16);
+                      kBrowsedFieldWidth, Label16);
     Edit12->setToolTip(QStringLiteral("Ein neuer oder leerer Ordner"));
-    SpeedButton2 =
-        Place(new QToolButton(this), QStringLiteral("SpeedButton2"), {kFieldLeft + kFieldWidth - 24, 256, 24, 21});
-    SpeedButton2->setText(QStringLiteral("…"));
-    SpeedButton2->setToolTip(QStringLiteral("Ordner wählen"));
+    SpeedButton2 = AddBrowseButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Ordner wählen"), 256);
     CheckBox3 = Place(new QCheckBox(QStringLiteral("Den ganzen Ordner holen, auch &Fremdes"), this),
                       QStringLiteral("CheckBox3"), {kFieldLeft, 284, kFieldWidth, 21});
 }
